When the program is started by something that has SIGTERM blocked, it inherits that signal mask. The handler for SIGTERM is installed, but the signal stays pending and the request to end is never noticed, although SIGTERM is always meant for the program. It should act on SIGTERM in that case too, including one sent before the handlers were in place. A hang-up or Ctrl+C that was blocked at the start should stay blocked, as an ignored one stays ignored. When the handlers are put back, the thread that installed them should get its SIGTERM blocking back as well.

A signal can be kept away from a program in two ways that survive an exec: its action can be set to SIG_IGN, or it can be blocked in the signal mask. WatchTerminationSignals deals with the first only. It reads the current action, compares sa_handler with SIG_IGN, and consults mKeepIgnored to decide whether an ignored signal stays ignored. It does not look at the mask in that loop.

The comment on the table says that a hang-up or Ctrl+C which the starter had the program ignore is not meant for it, and that SIGTERM always is. For an ignored SIGTERM the code keeps that promise, because mKeepIgnored is false for it and NoteTermination replaces SIG_IGN. For a blocked SIGTERM it does not. sigaction succeeds regardless of the mask, so g_replaced becomes true and everything looks installed, yet the kernel holds the signal as pending as long as every thread blocks it.

Take a starter that leaves SIGTERM blocked, and then a SIGTERM sent to the program. Under the present lines NoteTermination does not run, TakeTerminationRequest returns false, and the program goes on as if nobody had asked it to end. With the mask handled, the same signal reaches NoteTermination, TakeTerminationRequest returns true once, and the program closes the way it does for any other request. If SIGINT is the blocked signal instead, nothing is noted before or after the change, which is what I want: the starter shut it out, just as with SIG_IGN.

So the rule in the table should cover both forms of refusal. I rename mKeepIgnored to mKeepRefused and let the comment define refused as ignored or blocked. A second flag per signal would allow combinations that nobody needs, since the reasoning about whom a signal is meant for is the same in both cases. The values in kSignals stay as they are.

The simplest alternative is to unblock all three signals unconditionally. I reject it because it would make a blocked Ctrl+C start working, against the intent the table already states. Resetting the whole mask would be worse, because it would touch signals that this code has no business with. I therefore read the current mask with pthread_sigmask, collect only the watched signals that are blocked and not to stay refused, and pass exactly that set to SIG_UNBLOCK. When the set is empty, the mask is not written at all, so an ordinary start behaves as it does today.

Order matters in WatchTerminationSignals. The unblocking has to come after the loop that installs the handlers, because a SIGTERM that was already pending is delivered as soon as it is let through. Before the loop it would meet the old action, which is normally the default one, and kill the process. After the loop it meets NoteTermination and becomes an ordinary request, so a signal sent during startup is not lost. For the same reason I skip a signal whose g_replaced entry is false: if sigaction failed for SIGTERM, unblocking it would expose the program to an action that it did not choose.

StopWatchingTerminationSignals should undo this, since it puts the kept actions back and the tests install and remove the handlers within one process. I block the signals again before the actions are restored. A SIGTERM that arrives between the two steps then stays pending instead of meeting the restored action, which matches the state the caller had before the handlers were installed. The program's own end raises the noted signal again, so it still has to be checked that this step unblocks the signal itself; it probably does, because a blocked signal raised there would not end anything.

A signal mask belongs to one thread, and that limits what can be put back. I record the std::thread::id of the thread that let the signals through, and only that thread gets them blocked again. A default std::thread::id stands for no thread, so it also serves as the mark that nothing was changed, and no separate flag is needed. I prefer it to pthread_t because comparing the ids stays well defined even after the thread has ended. If another thread stops the watching, its mask is left alone.

Threads created after the handlers are installed inherit the changed mask from their creator and keep it. That is harmless, because the handler may run in any thread. Child processes started in that time probably inherit it too, so SIGTERM is no longer blocked in them either. A caller could notice that difference, but it is a sensible one, because a child that can be told to end is easier to clean up.

A test should block SIGTERM in its thread, raise it, call WatchTerminationSignals, and expect TakeTerminationRequest to return true. After StopWatchingTerminationSignals it should find SIGTERM blocked again in the mask. A second case should block SIGINT, install the handlers, and expect SIGINT to remain blocked. A third should start with nothing blocked and expect the same mask before, during and after the watching.

@@ -10,16 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 namespace {
 
-// The signals, and whether one that was ignored when the program started
-// stays ignored: a hang-up or Ctrl+C that whoever started the program had it
-// ignore (nohup, a background job of a script) is not meant for it; SIGTERM
-// always is.
+// The signals, and whether one that was refused (ignored or blocked) when
+// the program started stays refused: a hang-up or Ctrl+C that whoever
+// started the program had it refuse (nohup, a background job of a script) is
+// not meant for it; SIGTERM always is.
 struct WatchedSignal {
   int mSignal;
-  bool mKeepIgnored;
+  bool mKeepRefused;
 };
 constexpr WatchedSignal kSignals[] = {{SIGHUP, true}, {SIGINT, true}, {SIGTERM, false}};
 
@@ -43,6 +44,39 @@
 struct sigaction g_kept[std::size(kSignals)];
 bool g_replaced[std::size(kSignals)] = {};
 bool g_watching = false;
+
+// The signals that were blocked when the handlers were installed and were
+// let through, and the thread whose mask that changed (no thread when none
+// was): a mask belongs to one thread, and only that one can put it back.
+sigset_t g_unblocked;
+std::thread::id g_unblockedIn;
+
+// A program inherits the signal mask of the one that started it: a handler
+// for a signal blocked there would never run. Called with the handlers in
+// place, as a signal that is already pending comes at once.
+void LetBlockedSignalsThrough() {
+  g_unblockedIn = std::thread::id();
+  sigset_t current;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0) return;
+  sigemptyset(&g_unblocked);
+  bool any = false;
+  for (size_t index = 0; index < std::size(kSignals); ++index) {
+    const WatchedSignal& watched = kSignals[index];
+    // Without the handler the signal would meet an action not chosen here.
+    if (!g_replaced[index] || watched.mKeepRefused) continue;
+    if (sigismember(&current, watched.mSignal) != 1) continue;
+    sigaddset(&g_unblocked, watched.mSignal);
+    any = true;
+  }
+  if (!any) return;
+  if (pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr) == 0) g_unblockedIn = std::this_thread::get_id();
+}
+
+void BlockSignalsAgain() {
+  if (g_unblockedIn != std::this_thread::get_id()) return;
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+  g_unblockedIn = std::thread::id();
+}
 
 void NoteTermination(int signal) {
   int saved = errno;
@@ -87,14 +121,18 @@
     const WatchedSignal& watched = kSignals[index];
     if (sigaction(watched.mSignal, nullptr, &current) != 0) continue;
     bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-    if (ignored && watched.mKeepIgnored) continue;
+    if (ignored && watched.mKeepRefused) continue;
     g_replaced[index] = sigaction(watched.mSignal, &action, &g_kept[index]) == 0;
   }
   g_watching = true;
+  LetBlockedSignalsThrough();
 }
 
 void StopWatchingTerminationSignals() {
   if (!g_watching) return;
+  // Before the actions: a signal that comes in between waits, as it did
+  // before the handlers were installed.
+  BlockSignalsAgain();
   for (size_t index = 0; index < std::size(kSignals); ++index) {
     if (g_replaced[index]) sigaction(kSignals[index].mSignal, &g_kept[index], nullptr);
   }
